Every listener test connects over TCP on the loopback address, so nothing here exercises a listener on a Unix-domain path. Local commands can reach a daemon that way, and there the limit on open connections counts per local user instead of per address.

Please cover the Unix side as well. Local peers that connect and send nothing must not hold up the only worker, and stopping the listener must end their connections. A connection over the per-user limit must be closed, while those within it are still served. The existing TCP tests must keep checking what they check now.

The fixture can start one kind of listener. startListener makes an InetListenInfo, binds it to 127.0.0.1 with port 0, starts it with startStreamConnectionThread and returns the bound port. The listener member is typed as InetListenInfo*, so the fixture cannot hold a listener of any other kind. A test that wants a Unix-domain listener would have to manage its lifetime by hand, outside stopListener.

The gap matters because the process treats the two transports differently on purpose. The interface of NetProcess says that open connections are bounded per peer address, or per local user on a Unix socket, and it has a separate starter, startUnixConnectionThread, and a separate hook for accepted Unix connections. An error in the counting by user, or in how an accepted local connection enters the event loop, would pass unnoticed by tests that only speak TCP.

The smallest useful step is to let the fixture own either kind. stopListener calls wakeUpListenThread and waitTillInactive, and ListenInfo declares both. Its destructor is virtual, and removeListener takes a ListenInfo*. Widening the member to ListenInfo* is therefore enough for one stop path to serve both kinds. Only setService, setBindAddress, boundPort and the call to startStreamConnectionThread need the derived type, and startListener can make those calls through a local pointer before it gives up that type.

I prefer this to a second member next to the first. Two pointers would need two stop functions, or a stop function that asks which one is set, and the cleanup at the end of a test would have to know about both. I also decide against parameterising the whole fixture over the transport. Two of the tests depend on choosing a source address or a privileged source port, and neither exists on a Unix socket, so those parameterised tests would need exceptions.

For TCP the behaviour stays as it is. startListener still builds the same InetListenInfo with port 0 and address 127.0.0.1, still returns -1 when the thread or the open fails, and otherwise still returns the bound port. If the system hands out port 40000, a test gets 40000 both before and after the change. Only the static type through which the object is kept differs.

The Unix starter needs a path. A socket address holds only a short one, 108 bytes on Linux, and a test runner's temporary directory can be longer than that. I therefore put the socket directly under /tmp with the process id in its name: process 4242 gets /tmp/listener_test.4242.sock, which is 28 characters. A file left behind by a crashed run with the same id would probably make the bind fail, so the starter unlinks the path first. The ListenSocket interface promises to unlink the path when the socket is closed, so I rely on that for the normal case.

The client side is a small counterpart of connectTo. It refuses a path that does not fit in sun_path together with its terminating zero, so a long path gives -1 instead of a truncated address. The zero-initialised sockaddr_un supplies the terminator. Like connectTo, it closes the descriptor and returns -1 when the connection fails, so the tests can use the same ASSERT_GE check on the result.

The first test sets a single connection worker, connects 20 peers that send nothing, and then runs three echo round trips on one more connection. If a silent local peer occupied the worker, the first echo would get no answer. The values 1, 2 and 3 must each come back, which also shows that the connection goes on being served after its first request. Stopping the listener must then end all 20 silent connections, and closedByPeer checks that for each of them with a bounded wait.

In that test I close the speaking stream before stopping the listener. Writing to a Unix socket whose other end has gone fails at once and can raise SIGPIPE, whereas the first such write on TCP usually goes through. I do not know from the interface whether closeStream writes anything, so closing it while the server is still there avoids depending on the answer.

The second test sets the per-peer limit to 2. All its connections come from the user running the test, so the count by user is the one that applies. The first connection echoes 1 and the second echoes 2, which proves that both have been accepted and counted before the third arrives. The third must be closed without sending anything. The first two must then still answer, with 11 and 12, so a refusal that disturbed connections within the limit would also be caught.

I leave two things out of the second test. It does not check the wording of the log line for the refusal, because the interface promises a line but not that a local user is described in the same words as an address. It also does not retry until a closed connection makes room: that needs a write on a connection that may just have been refused, with the same SIGPIPE risk. The third connection is therefore only observed and never written to.

On the build side the only new header is sys/un.h, for sockaddr_un. UnixListenInfo comes from the listener header that already provides InetListenInfo, and its path argument is built from a C string, as the existing calls to setService and setBindAddress do with their text. The comment at the top of the file should mention the Unix cases, since it lists what these tests establish. No timing is asserted beyond the deadline that closedByPeer already uses.

@@ -2,12 +2,14 @@
 // peers hold no worker, the number of workers stays within its setting
 // however many peers connect, a whole request has a deadline, open
 // connections are bounded per peer and in total, and stopping the listener
-// ends every connection it had.
+// ends every connection it had. Over a Unix socket, silent peers hold no
+// worker either, and the bound on open connections is per local user.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -154,6 +156,22 @@
   return fd;
 }
 
+// A client connection to the Unix-domain listener on 'path'; -1 when it
+// cannot connect.
+int connectToPath(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) return -1;
+  path.copy(a.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Sends one "Hold" request with 'value' on the stream and ends the record.
 bool sendHold(MvStream& s, int value) {
   s.encode();
@@ -221,11 +239,21 @@
     return false;
   }
   int startListener() {
-    listener = new InetListenInfo(SockStream, AfInet);
-    listener->setService(0, "test");
-    listener->setBindAddress("127.0.0.1");
-    if (proc.startStreamConnectionThread(listener) != 0 || !proc.waitOpen()) return -1;
-    return listener->boundPort();
+    auto* inet = new InetListenInfo(SockStream, AfInet);
+    listener = inet;
+    inet->setService(0, "test");
+    inet->setBindAddress("127.0.0.1");
+    if (proc.startStreamConnectionThread(inet) != 0 || !proc.waitOpen()) return -1;
+    return inet->boundPort();
+  }
+  // The same on a Unix-domain path, unixPath; whether it opened. The path is
+  // under /tmp because a socket address holds only a short one.
+  bool startUnixListener() {
+    unixPath = "/tmp/listener_test." + std::to_string(getpid()) + ".sock";
+    unlink(unixPath.c_str());
+    auto* onPath = new UnixListenInfo(unixPath.c_str());
+    listener = onPath;
+    return proc.startUnixConnectionThread(onPath) == 0 && proc.waitOpen();
   }
   void stopListener() {
     listener->wakeUpListenThread();
@@ -243,7 +271,8 @@
   Plain proc;
   Machine local{"here", "127.0.0.1"};
   Machine other{"there", "127.0.0.2"};
-  InetListenInfo* listener = nullptr;
+  ListenInfo* listener = nullptr;
+  std::string unixPath;  // set by startUnixListener
 };
 
 TEST_F(ListenerTest, SilentPeerDoesNotDelayAnother) {
@@ -559,6 +588,50 @@
   fwork::closeStream(busy);
 }
 
+// Local peers that connect to a Unix-domain listener and send nothing leave
+// its only worker free, and stopping the listener ends their connections.
+TEST_F(ListenerTest, SilentUnixPeersHoldNoWorker) {
+  proc.setConnectionWorkers(1);
+  ASSERT_TRUE(startUnixListener());
+  std::vector<int> silent;
+  for (int i = 0; i < 20; ++i) {
+    int fd = connectToPath(unixPath);
+    ASSERT_GE(fd, 0);
+    silent.push_back(fd);
+  }
+  int fd = connectToPath(unixPath);
+  ASSERT_GE(fd, 0);
+  MvStream* s = fwork::openStream(fd);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(echo(*s, i));
+  fwork::closeStream(s);
+  stopListener();
+  for (int i : silent) {
+    EXPECT_TRUE(closedByPeer(i));
+    close(i);
+  }
+}
+
+// On a Unix socket the bound per peer counts the connections of one local
+// user: one over it is closed, those within it are still served.
+TEST_F(ListenerTest, UnixConnectionsAreBoundedPerLocalUser) {
+  proc.setMaxConnectionsPerPeer(2);
+  ASSERT_TRUE(startUnixListener());
+  std::vector<MvStream*> within;
+  for (int i = 1; i <= 2; ++i) {
+    int fd = connectToPath(unixPath);
+    ASSERT_GE(fd, 0);
+    within.push_back(fwork::openStream(fd));
+    EXPECT_TRUE(echo(*within.back(), i));
+  }
+  int over = connectToPath(unixPath);
+  ASSERT_GE(over, 0);
+  EXPECT_TRUE(closedByPeer(over));
+  close(over);
+  int value = 10;
+  for (MvStream* s : within) EXPECT_TRUE(echo(*s, ++value));
+  for (MvStream* s : within) fwork::closeStream(s);
+}
+
 // Each request's header carries its sender's protocol version: the stream
 // takes it for that request, and the peer machine records it when the
 // connection proves a daemon sent it. A version outside its range ends the
